The strip tests for the tube stages leave the tube input's optional high-pass untested. They feed only a 1 kHz sine, which sits far above the filter's 60 Hz corner, so switching the filter on would hardly change the output level. A high-pass that did nothing could go unnoticed.

Please cover it through the whole strip. The tests should pin its level below the corner, at the corner and at 1 kHz, and show that input trim still counts while it is on. The existing tests must keep the signal they get today.

The tube input stage has an optional high-pass, switched by `hpfEnabled` in `TubeInputDSP::Params`, and the comments in that header give it as 60 Hz with a Q of 0.5. The comment in the `Settings` constructor says that the tests vary only drive, trim and saturation. The filter therefore stays at its default, which is off, in every run. If it stopped filtering, or if the strip stopped passing the switch on, these tests would still pass.

Setting `hpfEnabled` in one more test is not enough, because the test signal is the real obstacle. The sine in `runStrip` has 1000.0 written into its phase, and the function takes only the settings and an amplitude. A second-order high-pass with Q 0.5 has the magnitude r² / (1 + r²), where r is the frequency divided by the corner. At 1 kHz, r is about 16.7 and the gain is about 0.9964. That is a loss of roughly 0.4 percent, which is smaller than the 0.01 tolerance the trim test already uses. Such a run cannot tell a working filter from a missing one.

So `runStrip` needs a frequency. I make it a third parameter with a default of 1000.0, placed after `amplitude`. Calls such as `runStrip (Settings {}, 0.3f)` then compile as they are and still mean 1 kHz. A field in `Settings` would also work, but that struct describes the tube stages and the state of the other stages. The frequency belongs to the signal, like the amplitude, so it fits better beside it.

The phase expression keeps its order of operations: two pi, times the frequency, times the absolute sample index, divided by `kFs`. Take sample index 400 at the default amplitude of 0.05. The present line gives 0.05 times the sine of 120 degrees, about 0.0433, and the new line gives the same value when no frequency is passed. At 30 Hz the same index is a quarter of a cycle, so the new line gives 0.05. Because the index is still absolute, the wave also runs across block edges without a jump at frequencies whose cycle is longer than a block, as it is at 30 Hz.

For the check itself I compare two runs at the same frequency, one with the filter on and one with it off, by the ratio of their tail RMS. The transformers and the DC blocker also shape low frequencies, so an absolute output level would mix their response with the filter's. They are in both runs at the same settings, so at this small amplitude they should cancel in the ratio almost completely. What remains is the filter's own gain.

Three frequencies are enough to describe the curve. At 30 Hz r is 0.5 and the expected ratio is 0.25 / 1.25, which is 0.2. At 60 Hz it is exactly 0.5, which pins both the corner and the Q, since the gain at the corner equals the Q. At 1 kHz it is about 0.9964, which shows that the filter leaves the main tone alone. A filter that does nothing gives a ratio of 1 and fails clearly at the two lower frequencies, while a filter that cuts everything fails at 1 kHz.

I considered a looser check, for example that the output at 30 Hz merely drops below some bound. That would accept a filter with the wrong corner or the wrong steepness. The formula is short and follows from the documented 60 Hz and Q 0.5, so I put it in a small helper, `highPassGain`, and let both new tests use it.

The tolerance needs some care. The measured tail is about a quarter of a second, which holds around 7.5 cycles at 30 Hz. The RMS over a span that is not a whole number of half cycles depends slightly on phase, and the filter shifts the phase. That effect is about one percent of the ratio at most, so about 0.002 at 30 Hz. An absolute tolerance of 0.02 covers it and leaves room for the slight non-linearity of the transformers, yet it stays far below the gap between 0.2 and 1.

The second test covers the filter together with the input trim. The `TubeInputDSP` header describes the trim as coming before the high-pass within the stage, so switching the filter on must not lose it. At 30 Hz with 6 dB of trim, the expected ratio to a plain run is about 1.995 times 0.2, or 0.399. A stage that dropped the trim would give 0.2, and one that skipped the filter would give 1.995, so either fault shows up on its own.

Some comments have to follow the code. The opening comment and the one above `runStrip` both call the signal a 1 kHz sine, and the one in `Settings` lists what the tests vary without the high-pass. The note on 48 samples per cycle holds only for the default frequency. I correct all four so that they describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the tube input and tube saturation stages through the whole channel strip. runStrip gives
  * a fresh strip the tube settings under test, with every other stage switched off. It feeds about
- * a second of a stereo 1 kHz sine, with the right channel inverted, and returns the output
- * interleaved. Tests compare two runs either by their largest sample difference or by the ratio of
+ * a second of a stereo sine, with the right channel inverted, and returns the output interleaved.
+ * The sine is at 1 kHz unless a test asks for another frequency, as the high-pass tests do.
+ * Tests compare two runs either by their largest sample difference or by the ratio of
  * their tail RMS. Each run builds and prepares its own strip with the same transformer type, so
  * two runs differ only in the tube settings.
  */
@@ -32,15 +33,16 @@
 
         Settings()
         {
-            // Every run keeps sag depth at zero; the tests vary only drive, trim and saturation on
-            // top of this.
+            // Every run keeps sag depth at zero; the tests vary only drive, trim, the high-pass and
+            // saturation on top of this.
             tubeInput.sagDepth = 0.0f;
             tubeSat.tubeSatEnabled = false;
         }
     };
 
-    /** Runs about a second of a stereo 1 kHz sine through a fresh strip; returns both channels interleaved. */
-    std::vector<float> runStrip (const Settings& s, float amplitude = 0.05f)
+    /** Runs about a second of a stereo sine (frequency in Hz) through a fresh strip; returns both
+        channels interleaved. */
+    std::vector<float> runStrip (const Settings& s, float amplitude = 0.05f, double frequency = 1000.0)
     {
         ChannelStrip strip;
         // The output transformer type is fixed at 2 for every run, so it never differs between
@@ -66,9 +68,11 @@
         {
             for (int n = 0; n < kBlock; ++n)
             {
-                // At 48 kHz a 1 kHz sine spans 48 samples per cycle. The phase comes from the
-                // absolute sample index, so the wave runs on without a break across block edges.
-                const auto x = static_cast<float> (amplitude * std::sin (6.283185307179586 * 1000.0 * (b * kBlock + n) / kFs));
+                // At 48 kHz the default 1 kHz sine spans 48 samples per cycle. The phase comes from
+                // the absolute sample index, so the wave runs on without a break across block
+                // edges, also when a cycle is longer than a block.
+                const double phase = 6.283185307179586 * frequency * (b * kBlock + n) / kFs;
+                const auto x = static_cast<float> (amplitude * std::sin (phase));
                 buffer[0][static_cast<size_t> (n)] = x;
                 // The right channel is the exact negative of the left.
                 buffer[1][static_cast<size_t> (n)] = -x;
@@ -113,6 +117,14 @@
             d = std::max (d, static_cast<double> (std::abs (a[i] - b[i])));
         return d;
     }
+
+    /** Gain of the tube input's high-pass (60 Hz, Q 0.5) at a frequency in Hz: r^2 / (1 + r^2),
+        where r is the frequency over the corner. */
+    double highPassGain (double frequency)
+    {
+        const double r = frequency / 60.0;
+        return r * r / (1.0 + r * r);
+    }
 }
 
 TEST (ChannelStripTube, TubeDriveShapesTheStrip)
@@ -133,6 +145,32 @@
     const double ratio = tailRms (runStrip (boosted)) / tailRms (runStrip (unity));
     // A 6 dB trim should scale the settled level by 10^(6/20) ≈ 1.995, within an absolute 0.01.
     EXPECT_NEAR (ratio, std::pow (10.0, 6.0 / 20.0), 0.01);
+}
+
+TEST (ChannelStripTube, HighPassCutsTheLowsAndKeepsTheTone)
+{
+    const Settings open;
+    Settings filtered;
+    filtered.tubeInput.hpfEnabled = true;
+    // Below the corner, at it and far above it: gains of 0.2, 0.5 and about 0.996. Both runs of a
+    // pair share the frequency, so the response of the other stages cancels in the ratio.
+    for (const double frequency : { 30.0, 60.0, 1000.0 })
+    {
+        const double ratio = tailRms (runStrip (filtered, 0.05f, frequency)) / tailRms (runStrip (open, 0.05f, frequency));
+        // The tail holds only about 7.5 cycles at 30 Hz, so its RMS depends slightly on the phase.
+        EXPECT_NEAR (ratio, highPassGain (frequency), 0.02) << "frequency " << frequency;
+    }
+}
+
+TEST (ChannelStripTube, InputTrimStillCountsWithTheHighPassOn)
+{
+    const Settings plain;
+    Settings boosted;
+    boosted.tubeInput.inputTrim = 6.0f;
+    boosted.tubeInput.hpfEnabled = true;
+    const double ratio = tailRms (runStrip (boosted, 0.05f, 30.0)) / tailRms (runStrip (plain, 0.05f, 30.0));
+    // The trim's 1.995 times the filter's 0.2: losing either one moves the ratio far from 0.399.
+    EXPECT_NEAR (ratio, std::pow (10.0, 6.0 / 20.0) * highPassGain (30.0), 0.02);
 }
 
 TEST (ChannelStripTube, SaturationActsOnlyWhenEnabledAndDriven)
